Building a LineIndex needs noticeably more memory than the finished index holds. Every part of the text collects its line starts and continuation bytes in lists of its own that grow entry by entry, and the calling thread then copies the lists of the later parts into the index, one after the other. With a single part, the spare capacity left by that growth even stays in the index. Texts with many lines or much non-ASCII content pay most. Please build the index without these intermediate lists and without the final copying, with the same contents for any number of threads.

Today indexPart gives each Part two vectors, lineStarts and continuations, and appends to them with push_back. Nothing in it knows beforehand how many entries will come, so both vectors grow by reallocation. While a vector grows, its old and its new buffer exist side by side, and afterwards its capacity is usually larger than its size.

The second cost is in build. The first part's vectors are moved into the index, then the sizes of the other parts are added up, the index is reserved to the total, and the remaining parts are inserted one by one. That last loop runs on the calling thread alone. The parts vector lives until build returns, so each later part's lists still exist while their contents are copied, and those entries are held twice.

The case of one part is awkward in a different way. There the two loops starting at i = 1 do nothing, and reserve asks for a size the vectors already have, so it changes nothing. The index then keeps whatever capacity push_back left behind. With a library that doubles, 1,048,577 line starts end up in a buffer for 2,097,152 entries, which is 8 MiB for about 4 MiB of data, for as long as the index lives.

All of this comes from not knowing the sizes in time, so I count first and write second. A first round over the parts fills in lineFeeds and continued for each one. A running sum in build turns these counts into firstLineStart and firstContinuation, the positions where the part's entries begin in the index. The two index vectors are then resized once, and a second round lets every part write directly to its own range.

The smaller alternative is to keep the vectors per part and only do the final copying in parallel. That would shorten the serial step, but the entries would still be held twice and the lists would still grow by reallocation. Calling shrink_to_fit at the end would trim the single-part case, yet it typically does so by allocating and copying once more. Neither removes the cause.

The price of counting is that the text is read twice, and I want to keep that small. Line feeds are counted with std::count, a simple loop over bytes that compilers vectorise well. In the second round, fillPart stops searching after the last line feed it has counted, and it skips the walk over multi-byte characters when continued is 0. A pure ASCII part is therefore not searched for high bytes again. A part full of multi-byte characters does have its character lengths determined twice. I accept that in exchange for dropping the growth and the serial copying, but I make no claim about the net time without measuring it.

Both rounds must agree exactly on what counts as a multi-byte character, because the second one writes through plain pointers into ranges sized by the first. I therefore keep the existing walk with nextHighByte and characterLength in one place, forEachMultiByte, and pass it a callable. countPart adds length - 1 per character, and fillPart writes the same length - 1 offsets. Two hand-written copies of that loop could drift apart, and here a difference would mean writing to the wrong place.

The rule for sequences that cross a part boundary stays as it is. A sequence belongs to the part that holds its first byte, even if it runs on past `to`. The next part then starts on a continuation byte, which is a character of length 1 by itself there, so the callable is not called for it. Counts and entries thus attribute each sequence to one part only.

Take the six bytes of "a\né\nb", where é occupies offsets 2 and 3. On one thread the present code starts from lineStarts with the single entry 0, appends 2 and 5, and appends 3 to continuations. With doubling growth, the three line starts sit in a buffer for four. The new code counts lineFeeds as 2 and continued as 1, resizes the vectors to 3 and 1 entries, and writes the same values 2, 5 and 3.

With two threads requested, the same text is cut at offset 3, in the middle of é. The first part counts one line feed and one continuation byte, and the second counts one line feed and no continuation byte. So firstLineStart is 1 and 2, and firstContinuation is 0 and 1. The first part writes 2 into lineStarts[1] and 3 into continuations[0], while the second writes 5 into lineStarts[2]. The present code reaches the same contents by moving the first part's lists and appending the second's.

The running sum for line starts begins at lineStarts.size(), not at 0, because the index already holds the entry for the first line before any part is looked at. The resize keeps that entry, and no part writes to it. For the empty text there is still one part, with both counts 0. The vectors then keep one and zero entries, and fillPart returns without searching anything.

Concurrent writing is safe because the ranges are disjoint: each part begins where the counts of the parts before it end. The vectors are not resized during the second round, so the pointers handed to fillPart stay valid. In countPart I sum into a local variable and store it once, since neighbouring Part objects can share a cache line and would otherwise be written by several threads in a tight loop.

Failure handling becomes simpler. The lists that could run out of memory inside a part no longer exist, and the index is allocated on the calling thread between the two rounds, when no part is being worked on. A std::bad_alloc from resize reaches the caller of the constructor directly. A thread that cannot be started still leaves its part to the others, in both rounds. One cost remains: resize sets the new entries to zero before the parts overwrite them. Avoiding that would need a different member type, which is not worth it here.

The existing tests already compare an index built on several threads with one built on a single thread, and that comparison is the main safety net. Tests should pin down a text cut inside a multi-byte character, a part without any line feed, a part whose only high bytes are stray continuation bytes, and the empty text. Each of them should give the same index for one thread and for several. The smaller memory use is not observable through the lookups, so I would check it with an allocation profile and not with a unit test.

@@ -50,34 +50,69 @@
     return position;
 }
 
-// What one part of the text adds to the index.
+// One part of the text, how much it adds to the index and where.
 struct Part {
     int32_t from = 0;
     int32_t to = 0;
-    std::vector<int32_t> lineStarts;
-    std::vector<int32_t> continuations;
+    // Counted in the first round over the parts.
+    std::size_t lineFeeds = 0;
+    std::size_t continued = 0;
+    // Where its entries begin in the index, known once all are counted.
+    std::size_t firstLineStart = 0;
+    std::size_t firstContinuation = 0;
 };
 
-// The line starts after the line feeds of [from, to), and the continuation
-// bytes of the sequences whose first byte lies there. A sequence may run on
-// past `to`; the bytes that continue one from before `from` are no first
-// byte of a sequence, so they add nothing here.
-void indexPart(std::string_view text, Part& part) {
+// Calls visit(position, length) for every multi-byte character whose first
+// byte lies in [from, to), in order. A sequence may run on past `to`; the
+// bytes that continue one from before `from` are no first byte of a
+// sequence, so they are passed over here.
+template <typename Visit>
+void forEachMultiByte(std::string_view text, const Part& part, const Visit& visit) {
     const char* data = text.data();
-    const char* end = data + part.to;
-    for (const char* next = data + part.from;
-         (next = static_cast<const char*>(std::memchr(next, '\n', end - next))) != nullptr;) {
-        ++next;
-        part.lineStarts.push_back(static_cast<int32_t>(next - data));
-    }
     for (int32_t position = nextHighByte(data, part.from, part.to); position < part.to;
          position = nextHighByte(data, position, part.to)) {
         const int32_t length = characterLength(text.substr(static_cast<std::size_t>(position)));
-        for (int32_t i = 1; i < length; ++i) {
-            part.continuations.push_back(position + i);
+        if (length > 1) {
+            visit(position, length);
         }
         position += length;
     }
+}
+
+// The first round: how many entries the part adds to the index.
+void countPart(std::string_view text, Part& part) {
+    const char* data = text.data();
+    part.lineFeeds =
+        static_cast<std::size_t>(std::count(data + part.from, data + part.to, '\n'));
+    // Summed up here, as the parts of other threads lie next to this one.
+    std::size_t continued = 0;
+    forEachMultiByte(text, part, [&](int32_t /*position*/, int32_t length) {
+        continued += static_cast<std::size_t>(length - 1);
+    });
+    part.continued = continued;
+}
+
+// The second round: writes the line starts after the part's line feeds from
+// `lineStart` on, and the offsets of its continuation bytes from
+// `continuation` on, as many of each as countPart() has found.
+void fillPart(std::string_view text, const Part& part, int32_t* lineStart, int32_t* continuation) {
+    const char* data = text.data();
+    const char* end = data + part.to;
+    const char* next = data + part.from;
+    for (std::size_t i = 0; i < part.lineFeeds; ++i) {
+        next = static_cast<const char*>(
+                   std::memchr(next, '\n', static_cast<std::size_t>(end - next))) +
+               1;
+        *lineStart++ = static_cast<int32_t>(next - data);
+    }
+    if (part.continued == 0) {
+        return;
+    }
+    forEachMultiByte(text, part, [&](int32_t position, int32_t length) {
+        for (int32_t i = 1; i < length; ++i) {
+            *continuation++ = position + i;
+        }
+    });
 }
 
 }  // namespace
@@ -106,27 +141,29 @@
         part.from = static_cast<int32_t>(int64_t{size} * i / partCount);
         part.to = static_cast<int32_t>(int64_t{size} * (i + 1) / partCount);
     }
-    // The first part fills the index itself, the others are appended to it.
-    parts[0].lineStarts = std::move(lineStarts);
-    // A thread that cannot be started leaves its part to the others, and
-    // what a part throws is thrown here once every thread has ended.
-    detail::runInParallel(threads.pool(), parts.size(), static_cast<unsigned>(parts.size()),
-                          [&](std::size_t i) { indexPart(text, parts[i]); });
-    lineStarts = std::move(parts[0].lineStarts);
-    continuations = std::move(parts[0].continuations);
+    // Two rounds over the parts: the first counts what each adds, the second
+    // writes it straight to its place in the index. In both, a thread that
+    // cannot be started leaves its part to the others.
+    const auto onEachPart = [&](const auto& step) {
+        detail::runInParallel(threads.pool(), parts.size(), static_cast<unsigned>(parts.size()),
+                              [&](std::size_t i) { step(parts[i]); });
+    };
+    onEachPart([&](Part& part) { countPart(text, part); });
+    // The start of the first line is in the index already.
     std::size_t lines = lineStarts.size();
-    std::size_t continued = continuations.size();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        lines += parts[i].lineStarts.size();
-        continued += parts[i].continuations.size();
+    std::size_t continued = 0;
+    for (Part& part : parts) {
+        part.firstLineStart = lines;
+        part.firstContinuation = continued;
+        lines += part.lineFeeds;
+        continued += part.continued;
     }
-    lineStarts.reserve(lines);
-    continuations.reserve(continued);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        lineStarts.insert(lineStarts.end(), parts[i].lineStarts.begin(), parts[i].lineStarts.end());
-        continuations.insert(continuations.end(), parts[i].continuations.begin(),
-                             parts[i].continuations.end());
-    }
+    lineStarts.resize(lines);
+    continuations.resize(continued);
+    onEachPart([&](const Part& part) {
+        fillPart(text, part, lineStarts.data() + part.firstLineStart,
+                 continuations.data() + part.firstContinuation);
+    });
 }
 
 LineColumn LineIndex::at(int64_t offset) const {
